The display tests here try two settings: full screen at 1280x720, which the virtual screen refuses, and a 1280x720 window that fits. Nothing checks the borderless mode, full screen at the desktop's own size, a window too large for the work area, or a display change requested from another thread. A regression there would reach players unnoticed. Please cover these cases on the real X server, and check that the refused mode leaves the window at the screen's origin. The settings a test chooses should also stop leaking into later tests in the same process.

The two display tests both write into the process-wide settings record, call `app::ApplyNow()`, pump the events and look at the window. One asks for `display_mode` 0 at 1280x720, which the virtual screen does not offer, and the other asks for `display_mode` 2 at the same size. The settings header defines three modes, so mode 1, borderless, is never requested by either test. It is also the default mode, which makes it the odd one to leave out.

Mode 0 has a similar hole. The refused case is covered well, down to the log line, but full screen at 1920x1080, the screen's only mode, is not asked for. The header says that a width or height of 0 stands for the desktop's size, so there are two ways to request this case. Both should cover the monitor, leave `app::ModeChanged()` false, and write no refusal to the log.

Mode 2 is only checked with a size that fits. `WindowedPlacement` is documented to scale the outer rectangle down as a whole, with its aspect kept, when it does not fit the work area. That promise matters most on a real window, where SDL and the server also have a say in the final size, and a 1280x720 window on a 1920x1080 screen never exercises it.

The last gap is the route a change takes. Both tests call `app::ApplyNow()` directly on the main thread, while `app::ApplyDisplay()` exists to queue a request that the main thread carries out. That request should be made from another thread, because this is the situation it is designed for.

Writing four more tests in the present style would repeat the same block of settings assignments, SDL queries and separate comparisons each time. I prefer to put that into the fixture. One helper, `Choose`, only writes the mode and the two sizes. `Apply` calls it, then `ApplyNow()` and `Pump()`. The split is needed because the cross-thread test has to change the settings without applying them.

For the geometry I return position and size together as a `std::array<int, 4>` and compare it through gmock's `ElementsAre`, since gmock is already included. The alternative is `app::Rect`, but the display header gives it no equality operator, so I would have to compare four fields by hand or write a matcher. With the array, one line states the whole placement, and a failure names the element that differs at the line of the test itself rather than inside a helper.

The refused-mode test becomes stricter through this. At present it checks a width of 1920 and a height of 1080 but not the position, so a window of the right size shifted by some pixels would pass although the test's name says it lies over the monitor. Under the new check the placement has to be 0, 0, 1920, 1080. The checks on the full-screen flag, the borderless flag and the log line all stay.

For the window that is too large I choose 2560x2160. The width would need a factor of 1920/2560, which is 0.75, and the height a factor of 1080/2160, which is 0.5, so the smaller factor, 0.5, decides. The window should be 1280x1080 at 320, 0. A size such as 1600x1200 would need a factor of 0.9, which has no exact binary representation, and the expected value could then depend on how the program rounds. A factor of one half avoids that question. This input also tells scaling from clamping, because a clamped window would be 1920 wide.

The borderless test must not pass by accident. The window header says the game window is created borderless, so a test that only asks for mode 1 could not tell whether the flag was ever set by the mode. I therefore put the window into mode 2 first and assert that the border flag is gone, then switch to mode 1. With 1280x720 still configured, the result should be borderless at 0, 0, 1920, 1080, which also shows that the configured size plays no part in this mode.

The full-screen test runs through both spellings of the desktop's size, 1920x1080 and 0x0, and returns to a 1280x720 window before each. Without that step the second pass could find the monitor already covered by the first. I do not check the window flags there, because the header does not say which SDL flags a full-screen window without a mode change carries. Placement, `ModeChanged()` and the absence of the refusal text are what the documentation supports. The log is read by the same fixture helper that the refused-mode test now uses.

In the cross-thread test the window starts borderless over the monitor, the settings are changed to a 1280x720 window, and a thread calls `app::ApplyDisplay` and is joined. The main thread has handled no event in between, so the placement must still be 0, 0, 1920, 1080. After pumping it must be 320, 180, 1280, 720. I pump twice: the first pass answers the request, and the second handles whatever the server reports about the resulting change, in the same way that `Apply` pumps after `ApplyNow()`.

The settings leak deserves a proper fix now that more tests write to the record. The present comment admits that values outlast the test and answers this by having every display test set all three fields. Today, after the windowed test, a later test in the same process still sees mode 2 at 1280x720. I keep a copy of `app::Get()` as a fixture member, taken when the fixture is constructed, and assign it back in `TearDown`. The later test then sees the values that stood before. `Settings` is a plain record of numbers and strings, so copying it is enough. The old comment stops being true and goes away with the lines it describes.

Restoring after `SDL_Quit()` keeps the order that the teardown relies on, since SDL still closes while the X server member is alive. `TearDown` also runs when an assertion in `SetUp` fails, and the assignment is harmless then, because it writes back the same values.

The order of the tests matters slightly. The refusal line is written once for a size, and that memory probably belongs to the process, so none of the new tests asks for full screen at 1280x720, and they come after the refused-mode test. What they pin down together is each mode's placement on the screen, the border flag where the headers settle it, and the fact that a queued request waits for the main thread.

@@ -5,8 +5,11 @@
 
 #include <stb_image_write.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/app/display/display.h"
 #include "runtime/app/game_info/game_info.h"
@@ -37,13 +40,49 @@
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     ASSERT_TRUE(app::CreateGameWindow("Tarnwick"));
   }
-  void TearDown() override { SDL_Quit(); }
+  void TearDown() override {
+    SDL_Quit();
+    app::Get() = settings_;
+  }
 
   // Runs every event queued so far through the main thread's handler.
   void Pump() {
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PollEvent(&e)) app::HandleEvent(e);
+  }
+
+  // Writes a display mode and size into the settings without applying them.
+  static void Choose(int32_t mode, uint32_t width, uint32_t height) {
+    app::Settings& s = app::Get();
+    s.display_mode = mode;
+    s.width = width;
+    s.height = height;
+  }
+
+  // Chooses and applies. The server reports changes to the window as events, so they are handled
+  // before the window is looked at.
+  void Apply(int32_t mode, uint32_t width, uint32_t height) {
+    Choose(mode, width, height);
+    app::ApplyNow();
+    Pump();
+  }
+
+  // The game window's x, y, width and height.
+  static std::array<int, 4> Placement() {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(app::Window(), &x, &y);
+    SDL_GetWindowSize(app::Window(), &w, &h);
+    return {x, y, w, h};
+  }
+
+  static bool Borderless() {
+    return (SDL_GetWindowFlags(app::Window()) & SDL_WINDOW_BORDERLESS) != 0;
+  }
+
+  static std::string ReadLog() {
+    std::ifstream in(logx::Path());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   // Hands the event straight to the handler, without the queue, so its effect can be checked on
@@ -67,31 +106,20 @@
 
   shelltest::XServer x_;
   fixtures::ScratchFolder folder_;
+  // The settings belong to the whole process; TearDown puts back what stood before the test.
+  const app::Settings settings_ = app::Get();
 };
 
 TEST_F(OnX, ARefusedModeChangeLeavesTheWindowBorderlessOverTheMonitor) {
-  // A reference to the settings of the whole process: values set here outlast the test, so each
-  // display test sets the mode and both sizes itself.
-  app::Settings& s = app::Get();
-  s.display_mode = 0;
-  s.width = 1280;  // the virtual screen has only its own 1920x1080 mode
-  s.height = 720;
-  app::ApplyNow();
-  // The server reports changes to the window as events, so they are handled before the window is
-  // looked at.
-  Pump();
+  Apply(0, 1280, 720);  // the virtual screen has only its own 1920x1080 mode
   EXPECT_FALSE(app::ModeChanged());
   const Uint32 flags = SDL_GetWindowFlags(app::Window());
   EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN, 0u);
   EXPECT_NE(flags & SDL_WINDOW_BORDERLESS, 0u);
-  int w, h;
-  SDL_GetWindowSize(app::Window(), &w, &h);
-  EXPECT_EQ(w, 1920);
-  EXPECT_EQ(h, 1080);
+  EXPECT_THAT(Placement(), ::testing::ElementsAre(0, 0, 1920, 1080));
   // The player's log says what is in force instead, once for the size.
   app::ApplyNow();
-  std::ifstream in(logx::Path());
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = ReadLog();
   const std::string line =
       "] display: full screen at 1280x720 is not a mode of this display; a borderless window at "
       "the desktop's 1920x1080 instead\n";
@@ -105,21 +133,49 @@
 // With no window manager the work area is the whole 1920x1080 screen, which puts the window at
 // 320,180.
 TEST_F(OnX, WindowedModeCentresTheWindowInTheWorkArea) {
-  app::Settings& s = app::Get();
-  s.display_mode = 2;
-  s.width = 1280;
-  s.height = 720;
-  app::ApplyNow();
-  Pump();
-  const Uint32 flags = SDL_GetWindowFlags(app::Window());
-  EXPECT_EQ(flags & SDL_WINDOW_BORDERLESS, 0u);
-  int w, h, x, y;
-  SDL_GetWindowSize(app::Window(), &w, &h);
-  SDL_GetWindowPosition(app::Window(), &x, &y);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
-  EXPECT_EQ(x, (1920 - 1280) / 2);  // no window manager: no frame
-  EXPECT_EQ(y, (1080 - 720) / 2);
+  Apply(2, 1280, 720);
+  EXPECT_FALSE(Borderless());
+  EXPECT_THAT(Placement(), ::testing::ElementsAre(320, 180, 1280, 720));
+}
+
+TEST_F(OnX, AWindowTooTallForTheWorkAreaIsScaledDownWithItsAspectKept) {
+  Apply(2, 2560, 2160);  // twice the work area's height, so both sides are halved
+  EXPECT_FALSE(Borderless());
+  EXPECT_THAT(Placement(), ::testing::ElementsAre(320, 0, 1280, 1080));
+}
+
+// The game window is created borderless, so it gets its frame first; otherwise the flag would say
+// nothing about the mode.
+TEST_F(OnX, BorderlessModeCoversTheMonitorAndIgnoresTheConfiguredSize) {
+  Apply(2, 1280, 720);
+  ASSERT_FALSE(Borderless());
+  Apply(1, 1280, 720);
+  EXPECT_FALSE(app::ModeChanged());
+  EXPECT_TRUE(Borderless());
+  EXPECT_THAT(Placement(), ::testing::ElementsAre(0, 0, 1920, 1080));
+}
+
+// A size of 0 stands for the desktop's.
+TEST_F(OnX, FullScreenAtTheDesktopsSizeCoversTheMonitorWithoutAModeChange) {
+  for (const auto& [width, height] : {std::pair{1920u, 1080u}, std::pair{0u, 0u}}) {
+    SCOPED_TRACE(width);
+    Apply(2, 1280, 720);  // so that each pass has to cover the monitor anew
+    Apply(0, width, height);
+    EXPECT_FALSE(app::ModeChanged());
+    EXPECT_THAT(Placement(), ::testing::ElementsAre(0, 0, 1920, 1080));
+  }
+  EXPECT_EQ(ReadLog().find("is not a mode of this display"), std::string::npos);
+}
+
+TEST_F(OnX, ADisplayChangeRequestedByAnotherThreadWaitsForTheMainThread) {
+  Apply(1, 1280, 720);
+  Choose(2, 1280, 720);
+  std::thread(app::ApplyDisplay).join();
+  EXPECT_THAT(Placement(), ::testing::ElementsAre(0, 0, 1920, 1080));
+  Pump();  // answers the request
+  Pump();  // handles what the server reports about the change
+  EXPECT_FALSE(Borderless());
+  EXPECT_THAT(Placement(), ::testing::ElementsAre(320, 180, 1280, 720));
 }
 
 TEST_F(OnX, F1OpensTheMenuTheGameGetsNoInputAndF1ClosesIt) {
